The frame menu tests leave gaps in what they check about saving, printing, copying and pasting. A picture saver that fails without a reason can pass. So can a copied picture with nothing drawn in it, or a pasted answer that never reaches the program. Printing and pasting are tried only with the trace window active, and no case covers the frame after the program has closed that window. Please make these tests check the resulting files, picture and answer, and cover the text window as well, so that a broken command fails here. Keep the existing checks.

These tests drive the frame's commands on windows with known content: two lines in the text window, and one line plus a blue stroke in the trace window. Several of them stop just short of the result the command exists for. They check that an input line is cleared, that a picture has a certain size, or that a file begins with the right four bytes. I want each of them to follow the command through to its output, and I want the text window to get cases where only the trace window has them now.

The clearest weakness is in SaveToAFolderThatIsNotThereSaysWhyAndWritesNothing. It passes the same `error` string to `save_text` and then to `save_picture`, and checks after each call that it is not empty. Suppose `save_text` sets a reason and `save_picture` returns false without touching the string. The second check still sees the first reason and passes. Clearing `error` between the calls means the second check can only pass on a reason that `save_picture` gives itself.

The same test promises in its name that nothing is written, yet it never looks at the disk. A saver that creates the missing folder and then fails would pass today. One check that `root_ / "missing"` does not exist after both calls covers the folder and anything that could lie in it.

A related failure is a target name that is already taken by a folder. I add a case with two such folders, one for the text and one for the picture, each holding a small file. Both savers have to return false with a reason, and the small files must still read "kept". That also catches a saver that clears the target away before it tries to write.

Saving over an older file is the opposite situation, where the save has to succeed. If `save_text` did not truncate, "display\n" would overwrite only the first eight bytes of a longer file and leave the old tail behind. The present test writes to fresh names, so it cannot notice this. The new case puts three longer lines under the name first and then expects exactly "display\n".

For the picture, the stroke runs at column 100 from row 30 to row 269, and the present test samples only row 150 on it. A picture whose stroke stops at row 268 passes now. The runtime interface says that a line includes its end pixel, so rows 30 and 269 must be blue as well, and I sample both. I also sample row 285 in the same column, which lies well below the end and must be white. I do not check rows 29 or 270, because that would also fix the pen's exact width and cap, which the interface does not state.

The copy test has a bigger hole, because it looks only at the size of the clipboard image. A blank 1000 by 300 image on the clipboard satisfies it. If the saved and the copied picture go through the same helper, the blank image fails at column 100, row 30, where it has white instead of the colour (0, 0, 240). The helper keeps the size check and both of the pixel checks that the save test makes today.

Pasting is similar. With "gui1\nsecond\n" on the clipboard, the present lines see "gui1" in the input line, press Enter and see the line empty. An input line that is cleared without its text being handed over gives the same picture. The program in `start_with_content` already calls `read_line` and throws the result away, so I keep it in a fixture member. Once the program has finished, the test expects "gui1" there, and with a lost answer the wait for the program's end would fail.

That member is written on the program's thread and read on the test's thread, so the order matters. I read it only after `wait_until_finished`, which comes after the program's last statement. The program reports its end through the shared windows, whose state is guarded by one mutex, and that should give the ordering the read needs. If a test ends early, the pending read ends with `SessionEnded` and the assignment never happens. Tests that never answer therefore behave as they do now.

Paste also has to choose between two input lines. I add the check that the text window's input line stays empty when the trace window is active, and a separate case for the other direction. That case uses a clipboard of one line with no newline, so it also covers the simplest clipboard content. I do not press Enter there, because the program is waiting in the trace window, and how a refused answer is handled is a different subject.

For printing, the present check accepts any file that starts with "%PDF", even one that breaks off after the header. A complete PDF carries the "%%EOF" mark at its end, so I look for that too. I search for the mark instead of comparing the last bytes, so that a trailing newline does not matter. I do not go further into the document, since its contents may be compressed and vary with the Qt version. The same helper then serves the text window, which has no printing case beside this one.

The last gap is the state after the program closes the trace window. The frame documents `trace_window()` as null while the window is closed, and the active window as the text window when no other one is active. My case makes the program wait for an answer in the trace window before closing it. Without that wait, the GUI thread might see the opening and the closing in a single refresh and never build the window at all. After the close, and without activating anything by hand, saving has to give "first question\nlast question\n", printing has to make a document, and a pasted answer has to reach the program.

I put the repeated steps into fixture helpers instead of copying them into each case: one for saving text and reading it back, one for printing, and one for the stroke. In the text helper a failed save becomes a non-fatal failure. The comparison that follows then fails as well, because `read_bytes` gives "<missing>" for a file that cannot be opened, so nothing is loosened. The lambda in `start_with_content` needs to capture `this`, and its comment should say that the answer is kept.

I leave some tempting expectations out because I cannot derive them from the documented behaviour. One is the size of a saved picture while the trace window is zoomed, and another is what a picture of the text window looks like. Both depend on how the frame renders, which would have to be checked first. The expectations I do add rest on the runtime's and the frame's own descriptions, or on what these tests already assert.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 #include "desktop/text_window.hpp"
 #include "support/desktop_fixture.hpp"
@@ -28,8 +30,8 @@
     void start_with_content() {
         // The program writes a Japanese line and an ASCII line to the text window, one line and a
         // blue line at drawing column 100, rows 30 to 269, to the trace window. It then waits for
-        // an answer, so the content stays fixed.
-        start([](Runtime& runtime) {
+        // an answer, so the content stays fixed, and keeps the answer before it ends.
+        start([this](Runtime& runtime) {
             runtime.write_line(Channel::text, "表示する誘導は13, 23, 37です。");
             runtime.write_line(Channel::text, "second line");
             runtime.open_trace_window();
@@ -37,7 +39,7 @@
             runtime.set_drawing_colour(rgb(0, 0, 240));
             runtime.move_to(100, 30);
             runtime.line_to(100, 269);
-            runtime.read_line(Channel::trace);
+            answer_taken_ = runtime.read_line(Channel::trace);
         });
         // Once the trace window waits, everything the program wrote before read_line is shown.
         ASSERT_NO_FATAL_FAILURE(wait_for_new_input(qt::Awaited::answer, Channel::trace));
@@ -52,6 +54,37 @@
     QString scratch(const char* name) const {
         return QString::fromStdString((root_ / name).string());
     }
+    // Saves the active window's lines under the name and gives the bytes of the file.
+    std::string saved_text(const char* name) {
+        QString error;
+        EXPECT_TRUE(frame().save_text(scratch(name), error)) << error.toStdString();
+        return read_bytes(root_ / name);
+    }
+    // Prints the active window as a PDF under the name. The document must be whole: it starts
+    // with the PDF header and holds the mark that ends every PDF.
+    void expect_printed(const char* name) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(scratch(name));
+        frame().print_window(printer);
+        const std::string document = read_bytes(root_ / name);
+        EXPECT_TRUE(document.starts_with("%PDF"));
+        EXPECT_NE(document.find("%%EOF"), std::string::npos);
+    }
+    // The picture is the drawing of start_with_content: column 100 is blue from row 30 to row
+    // 269, both ends included, and white well below the line. Column 500 is untouched and white.
+    static void expect_blue_line(const QImage& picture) {
+        ASSERT_EQ(picture.size(), QSize(1000, 300));
+        for (int row : {30, 150, 269}) {
+            EXPECT_EQ(picture.pixelColor(100, row), QColor(0, 0, 240)) << "row " << row;
+        }
+        EXPECT_EQ(picture.pixelColor(100, 285), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(500, 150), QColor(Qt::white));
+    }
+
+    // The last answer the program took. It is set on the program's thread: read it only after
+    // wait_until_finished.
+    std::string answer_taken_;
 };
 
 TEST_F(FrameMenuTest, MenusAreThoseOfTheFrame) {
@@ -67,23 +100,49 @@
 // the one line written to it.
 TEST_F(FrameMenuTest, SaveTextWritesTheActiveWindowsLines) {
     start_with_content();
+    activate(Channel::text);
+    EXPECT_EQ(saved_text("text.txt"), "表示する誘導は13, 23, 37です。\nsecond line\n");
+    activate(Channel::trace);
+    EXPECT_EQ(saved_text("trace.txt"), "display\n");
+}
+
+// Nothing of an older, longer file may be left behind the lines saved over it.
+TEST_F(FrameMenuTest, SaveTextReplacesALongerFile) {
+    start_with_content();
+    write_bytes(root_ / "trace.txt", "an older file\nwith more lines\nthan the window holds\n");
+    activate(Channel::trace);
+    EXPECT_EQ(saved_text("trace.txt"), "display\n");
+}
+
+TEST_F(FrameMenuTest, SaveToAFolderThatIsNotThereSaysWhyAndWritesNothing) {
+    start_with_content();
     QString error;
-    activate(Channel::text);
-    ASSERT_TRUE(frame().save_text(scratch("text.txt"), error)) << error.toStdString();
-    EXPECT_EQ(read_bytes(root_ / "text.txt"), "表示する誘導は13, 23, 37です。\nsecond line\n");
-    activate(Channel::trace);
-    ASSERT_TRUE(frame().save_text(scratch("trace.txt"), error)) << error.toStdString();
-    EXPECT_EQ(read_bytes(root_ / "trace.txt"), "display\n");
-}
-
-TEST_F(FrameMenuTest, SaveToAFolderThatIsNotThereSaysWhyAndWritesNothing) {
-    start_with_content();
-    QString error;
-    // Both savers must fail with a reason when the folder does not exist.
+    // Both savers must fail with a reason of their own when the folder does not exist, so the
+    // first reason is cleared before the second saver runs.
     EXPECT_FALSE(frame().save_text(scratch("missing/text.txt"), error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(frame().save_picture(scratch("missing/trace.png"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(FrameMenuTest, SaveOntoAFolderSaysWhyAndLeavesTheFolder) {
+    start_with_content();
+    activate(Channel::trace);
+    // Each name is already that of a folder with a file in it.
+    for (const char* name : {"taken.txt", "taken.png"}) {
+        std::filesystem::create_directory(root_ / name);
+        write_bytes(root_ / name / "inside", "kept");
+    }
+    QString error;
+    EXPECT_FALSE(frame().save_text(scratch("taken.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(frame().save_picture(scratch("taken.png"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_bytes(root_ / "taken.txt" / "inside"), "kept");
+    EXPECT_EQ(read_bytes(root_ / "taken.png" / "inside"), "kept");
 }
 
 TEST_F(FrameMenuTest, SavePictureOfTheTraceWindowIsItsDrawingSurface) {
@@ -91,23 +150,19 @@
     activate(Channel::trace);
     QString error;
     ASSERT_TRUE(frame().save_picture(scratch("trace.png"), error)) << error.toStdString();
-    QImage picture(scratch("trace.png"));
-    ASSERT_EQ(picture.size(), QSize(1000, 300));
-    // Row 150 lies inside the line's rows 30 to 269, so column 100 is blue there. Column 500 is
-    // untouched and white.
-    EXPECT_EQ(picture.pixelColor(100, 150), QColor(0, 0, 240));
-    EXPECT_EQ(picture.pixelColor(500, 150), QColor(Qt::white));
+    expect_blue_line(QImage(scratch("trace.png")));
 }
 
 TEST_F(FrameMenuTest, PrintingTheTraceWindowMakesADocument) {
     start_with_content();
     activate(Channel::trace);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch("trace.pdf"));
-    frame().print_window(printer);
-    // Only the PDF header is checked; QPrinter writes the file because the output format is PDF.
-    EXPECT_TRUE(read_bytes(root_ / "trace.pdf").starts_with("%PDF"));
+    expect_printed("trace.pdf");
+}
+
+TEST_F(FrameMenuTest, PrintingTheTextWindowMakesADocument) {
+    start_with_content();
+    activate(Channel::text);
+    expect_printed("text.pdf");
 }
 
 TEST_F(FrameMenuTest, CopyOfTheTraceWindowGivesItsPictureAndLines) {
@@ -118,7 +173,8 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), "display\n");
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(1000, 300));
+    // The picture must hold the drawing, not only have its size.
+    expect_blue_line(qvariant_cast<QImage>(copied->imageData()));
 }
 
 TEST_F(FrameMenuTest, PasteTakesTheClipboardsFirstLineIntoTheInputLine) {
@@ -129,7 +185,21 @@
     // cleared.
     frame().paste();
     EXPECT_EQ(frame().trace_window()->input()->text(), "gui1");
+    EXPECT_TRUE(frame().text_window()->input()->text().isEmpty());
     QTest::keyClick(frame().trace_window()->input(), Qt::Key_Return);
+    EXPECT_TRUE(frame().trace_window()->input()->text().isEmpty());
+    // A cleared line alone does not show that the answer arrived: the program must have read it.
+    ASSERT_NO_FATAL_FAILURE(wait_until_finished());
+    EXPECT_EQ(answer_taken_, "gui1");
+}
+
+TEST_F(FrameMenuTest, PasteInTheTextWindowGoesToItsOwnInputLine) {
+    start_with_content();
+    activate(Channel::text);
+    // The program waits in the trace window, but the active window decides where the text goes.
+    QGuiApplication::clipboard()->setText("gui1");
+    frame().paste();
+    EXPECT_EQ(frame().text_window()->input()->text(), "gui1");
     EXPECT_TRUE(frame().trace_window()->input()->text().isEmpty());
 }
 
@@ -142,6 +212,31 @@
     frame().select_all();
     frame().copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "表示する誘導は13, 23, 37です。\nsecond line");
+}
+
+TEST_F(FrameMenuTest, AfterTheTraceWindowClosesTheCommandsActOnTheTextWindow) {
+    // The program waits once in the trace window, so that the frame has shown it before it goes.
+    start([this](Runtime& runtime) {
+        runtime.write_line(Channel::text, "first question");
+        runtime.open_trace_window();
+        runtime.write_line(Channel::trace, "display");
+        runtime.read_line(Channel::trace);
+        runtime.close_trace_window();
+        runtime.write_line(Channel::text, "last question");
+        answer_taken_ = runtime.read_line(Channel::text);
+    });
+    ASSERT_NO_FATAL_FAILURE(answer(Channel::trace, "1"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_new_input(qt::Awaited::answer, Channel::text));
+    ASSERT_EQ(frame().trace_window(), nullptr);
+    // No window is activated here: the text window is the only one left to act on.
+    EXPECT_EQ(saved_text("text.txt"), "first question\nlast question\n");
+    expect_printed("text.pdf");
+    QGuiApplication::clipboard()->setText("gui1\nsecond\n");
+    frame().paste();
+    EXPECT_EQ(frame().text_window()->input()->text(), "gui1");
+    QTest::keyClick(frame().text_window()->input(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wait_until_finished());
+    EXPECT_EQ(answer_taken_, "gui1");
 }
 
 TEST_F(FrameMenuTest, ZoomSizesTheDrawingSurfaceAndIsRemembered) {
